In the text engine benchmark, the in-memory decoding measurement and the UTF-8 to UTF-16LE encoding measurement each carry their own copy of the same procedure: find the data file, load it, time the conversion, report the throughput and keep the result for the case script. The figures are meant to be compared with each other, so a correction made to one copy and missed in the other would skew the comparison unnoticed. Please have the in-memory conversions share one procedure. Benchmark names, data files, result files, reported byte counts and the missing-file error must stay as they are.

decodeBytes and BM_EncodeUtf8ToUtf16Le do the same work in the same order. Each builds the path with dataFile, asks haveFile for the size and returns if that fails, and loads the content with readWhole before timing starts. Each then runs the state loop, passes the result's data pointer to DoNotOptimize, calls SetBytesProcessed with iterations times size, and hands the last result to keepResult. The real differences are the conversion call, the source name and the result name.

The copies exist because decodeBytes has DecodeTextBytes written into its loop, with a CodePageId as the only thing about the conversion a caller can vary. Encoding calls EncodeTextBytes with a different argument list, so it cannot go through decodeBytes and has to repeat everything around the call. The two sets of variable names hide this: what is bytes in one function is text in the other, and the reverse.

The conversion is therefore what should become a parameter. I turn the body of decodeBytes into a function template, convertBytes, which takes the source name, the result name and a callable. decodeBytes keeps its signature and becomes a single call that passes a lambda capturing id, so its callers need no change. BM_EncodeUtf8ToUtf16Le becomes a call with a lambda that fixes rs::cpUTF16LE and rs::kWithoutBom. In the template I name the output result, because it is UTF-8 text in one case and UTF-16LE bytes in the other.

I prefer a template parameter to std::function, because this is measurement code. With a template the compiler knows the lambda's type and can inline the call, whereas std::function would put an indirect call into the timed loop. One such call is negligible next to converting a large file, but there is no reason to have it. A flag on decodeBytes to choose between decoding and encoding would also remove the copy, but it would put a branch and an otherwise meaningless id into a function whose name says it decodes. I leave decodeFile alone: it measures reading from the file, so loading the content before the loop would be wrong for it.

What is timed must not shift. The lambdas take the loaded content by const reference, so no input is copied per iteration. They return the std::string that DecodeTextBytes or EncodeTextBytes gives, and the assignment to result moves it just as the present assignments do. The output variable still lives outside the loop, so the previous result is released at the same point in each iteration. Loading stays before the loop and keepResult stays after it, both outside the timing.

For a concrete case, take a textengine_utf8.txt that holds only the letter A, one byte. Today the encoding benchmark loads that byte, EncodeTextBytes gives the two bytes 41 00 without a byte-order mark, the throughput counts 1 byte per iteration, and 41 00 goes to textengine_out_utf8_utf16le.txt. Through convertBytes the lambda receives the same byte and makes the same call, size is still 1, and the same two bytes go to the same file. For decoding, a Windows-1252 file holding the single byte E4 gives C3 A4 both before and after, again counted as 1 byte per iteration.

The missing-file case also stays the same. When haveFile returns false, convertBytes returns before readWhole, so the conversion does not run and keepResult writes nothing, which is what both present bodies do. The one new risk is the order of arguments: convertBytes takes the source name and then the result name, both const char*, so the compiler would not catch a swap. A swapped call would, once a result file exists, read that file and write over the data file, so I check both calls for this and state the role of each name in the comment above the template.

No new unit test seems useful here, since the behaviour that matters is already on disk. The case script compares the kept results with iconv's output, so it should confirm that all three conversions still write identical bytes under the same names. Beyond that, I would check that the reported bytes per iteration still equal the size of the source file, and that running without the data files still gives the error for each of these benchmarks.

@@ -53,20 +53,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void decodeBytes(benchmark::State& state, const char* source, rs::CodePageId id, const char* resultName)
+// Times convert on the content of the data file source, which is loaded before the timing starts.
+// convert takes that content and gives the converted bytes; the last result is kept in the file
+// resultName for the case script.
+template <typename Convert>
+void convertBytes(benchmark::State& state, const char* source, const char* resultName, Convert convert)
 {
     const std::string path = dataFile(source);
     uintmax_t size = 0;
     if (!haveFile(state, path, size))
         return;
     const std::string bytes = readWhole(path);
-    std::string text;
+    std::string result;
     for (auto _ : state) {
-        text = rs::DecodeTextBytes(bytes, id);
-        benchmark::DoNotOptimize(text.data());
+        result = convert(bytes);
+        benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    keepResult(resultName, text);
+    keepResult(resultName, result);
+}
+
+void decodeBytes(benchmark::State& state, const char* source, rs::CodePageId id, const char* resultName)
+{
+    convertBytes(state, source, resultName, [id](const std::string& bytes) { return rs::DecodeTextBytes(bytes, id); });
 }
 
 void decodeFile(benchmark::State& state, const char* source, rs::CodePageId id)
@@ -97,18 +106,8 @@
 
 void BM_EncodeUtf8ToUtf16Le(benchmark::State& state)
 {
-    const std::string path = dataFile("textengine_utf8.txt");
-    uintmax_t size = 0;
-    if (!haveFile(state, path, size))
-        return;
-    const std::string text = readWhole(path);
-    std::string bytes;
-    for (auto _ : state) {
-        bytes = rs::EncodeTextBytes(text, rs::cpUTF16LE, rs::kWithoutBom);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    keepResult("textengine_out_utf8_utf16le.txt", bytes);
+    convertBytes(state, "textengine_utf8.txt", "textengine_out_utf8_utf16le.txt",
+        [](const std::string& text) { return rs::EncodeTextBytes(text, rs::cpUTF16LE, rs::kWithoutBom); });
 }
 
 void BM_ReadCp1252File(benchmark::State& state) { decodeFile(state, "textengine_cp1252.txt", rs::cpWindows1252); }
